When a damaged database file is salvaged, each table is read from the front to the first malformed row, then from the end back to the next one. If a table is malformed in two places, the readable rows between them are left behind. If its first and last pages are both damaged, nothing of it is copied. Drafts, the outbox and queued changes exist only on this machine, so those rows are lost to the user. The salvage should also recover readable rows lying between malformed places. A table with malformed rows must still be reported as incomplete.

The salvage copies each table in at most two readings. The first selects rows in ascending rowid order and stops at the first step that returns neither a row nor SQLITE_DONE. If it stopped that way, the second selects everything above the last good rowid in descending order and stops at its own first bad step. The comment promises that damage in the middle costs only the rows it holds, and that is true for a single damaged place only.

With two damaged places, the forward reading stops at the lower one and the backward reading at the upper one. Nothing reads what lies between them. Take a table with rowids 1 to 1000, where the leaf page holding 101 to 200 and the one holding 401 to 500 are malformed. The present code copies 1 to 100, then 1000 down to 501, which makes 600 rows. Rows 201 to 400 sit on sound pages and are still left out.

It is worse when the ends are hit. If the pages with rows 1 to 100 and 901 to 1000 are malformed, the forward reading fails on its first step and the backward one does too. The table gives 0 rows, although 800 of them can be read. The tables concerned include `drafts`, `outbox` and `pending_ops`. The store calls `salvage_done` after the salvage, which removes the salvage mark, so probably no later start goes back for the missing rows.

The cause is that both readings treat a malformed row as the end of the reading. A table in SQLite is a tree, though, and a seek to a rowid beyond a damaged leaf reaches the next leaf through the interior pages without touching the damaged one. So after a stop I can look for the next rowid at which a seek succeeds, and read on from there.

I keep the forward and backward readings first, because they are cheap and they settle the common case. They also bound the search: what is still unread lies strictly between the last rowid read going up and the last one read going down. When both stopped at malformed rows, a loop finds the next readable rowid in that interval, copies forward from it, and repeats while the copy ends at damage again.

The comparison in the SQL matters here. An interior key in a table tree is the largest rowid of its left child, so a seek for rowid 200 lands in the damaged leaf, while one for 201 lands in the sound one. With the present `rowid > ?1`, a bound of 201 would skip row 201 itself. I therefore use one inclusive range, `rowid BETWEEN ?1 AND ?2`, for every reading. The backward reading is the same text with DESC after it, and it starts at the last good rowid plus one. That addition would overflow at the largest possible rowid, so I skip the backward reading when the forward one got that far.

For the search itself I considered doubling the distance from the start, which is fast but steps over short readable stretches. If rows 5, 6 and 8 are malformed and 7 is fine, tries at distances 1, 2 and 4 from row 4 go to 5, 6 and 8, and row 7 is missed. So the first 1024 rowids are tried one by one. A page of 4096 bytes holds fewer rows than that, since a table row needs at least a few bytes and a cell pointer, so a single damaged page of dense rowids is crossed without missing anything.

Deleted rows can make a page span far more rowids than it holds, so after those single steps the distance doubles, limited to half of what remains below the upper bound. When a larger step lands on something readable, a bisection between the last failing rowid and that one moves the start back towards the damage. This keeps the number of tries small even when the upper bound is the largest 64-bit integer, which it is when the backward reading got nothing. With such sparse rowids a short stretch can still be stepped over, and I accept that in exchange for a bounded search.

A try counts as readable when the step gives a row and also when it gives SQLITE_DONE, because reaching the end of the interval cleanly means that no damage lies in the way. The copy from there then finishes and ends the loop. Every start found is greater than the position already reached, and I take the larger of the start and the last rowid copied as the new position. A malformed page that yields rowids out of order therefore cannot send the loop backwards.

If nothing was read going forward, the search starts after 0 rather than at the lowest 64-bit value. SQLite assigns rowids from 1 on its own, and beginning at the negative end would waste the single steps on rowids that are almost certainly unused.

Not every error should lead to more tries. A malformed row is SQLITE_CORRUPT, and repeating a seek past it costs little. A disk I/O error can take a long time per attempt on a failing disk, and a lock would wait for the busy timeout each time. The readings therefore need three outcomes instead of a bool: done, damaged and failed. Failed also covers a statement that does not compile. In that case the backward reading is still attempted, as today, but the search between is not.

In the first example, the forward reading now leaves the position at 100 and the backward one sets the bound at 501. The tries at 101 to 200 fail, 201 reads, and the copy takes 201 to 400 before it stops. The search from 400 fails up to 500 and ends, so the table gives 800 rows. In the second example the result goes from 0 rows to 800. With only 101 to 200 damaged, the count is 900 before and after.

The `complete` flag keeps its meaning: it is true only when the forward reading reached the end, so a table with recovered middle rows still reports false. A failure to write into the new file still ends the table with that error, because the loop checks `write_error` on every pass. For a table with a filter, SQLite may look rows up through an index and sort them, so one bad row can fail a whole range there; the search then still recovers the rows with higher rowids.

A test should build a table with enough rows to fill many leaf pages, overwrite two separate leaves, and check that rows from the stretch between them arrive with `complete` false. A second one should damage the first and last leaves. A third should damage one leaf and check that all rows outside it arrive, so that the ordinary case is pinned too.

@@ -218,6 +218,23 @@
     {"outbox", ""},
 };
 
+// How a reading of one of these tables ended.
+enum class ReadEnd {
+  done,     // every row asked for was read
+  damaged,  // at a malformed row: rows beyond it may still read
+  failed,   // at any other error: trying on could take long and gain nothing
+};
+
+ReadEnd end_of(int rc) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return ReadEnd::done;
+  return (rc & 0xff) == SQLITE_CORRUPT ? ReadEnd::damaged : ReadEnd::failed;
+}
+
+// How many rowids after a malformed row are tried one by one before the
+// steps grow. A page of 4096 bytes holds fewer rows than this, so one
+// damaged page of consecutive rowids is crossed without stepping over a row.
+constexpr int kSingleSteps = 1024;
+
 std::vector<std::string> column_names(sqlite3* db, const char* table) {
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
@@ -234,9 +251,54 @@
 
 SqliteError error_of(sqlite3* db) { return SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
 
+// A rowid between `after` and `until` (both excluded, neither negative) from
+// which `range`, a SELECT of the rows from ?1 to ?2 in row order, reads
+// again; absent when none is found.
+std::optional<std::int64_t> next_readable(sqlite3* db, const std::string& range, std::int64_t after,
+                                          std::int64_t until) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, range.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return std::nullopt;
+  }
+  sqlite3_bind_int64(st, 2, until - 1);
+  // Done when the first row from `rowid` on reads, or there is none.
+  auto read_at = [&](std::int64_t rowid) -> ReadEnd {
+    sqlite3_bind_int64(st, 1, rowid);
+    const ReadEnd end = end_of(sqlite3_step(st));
+    sqlite3_reset(st);
+    return end;
+  };
+  std::optional<std::int64_t> found;
+  std::int64_t bad = after;
+  std::int64_t step = 1;
+  for (int tried = 0; until - bad > 1; ++tried) {
+    // Deleted rows can spread a page over very many rowids: after the
+    // single steps the distance doubles, up to half of what is left.
+    step = std::min<std::int64_t>(tried < kSingleSteps ? 1 : step * 2, (until - bad) / 2);
+    const std::int64_t at = bad + step;
+    const ReadEnd end = read_at(at);
+    if (end == ReadEnd::failed) break;
+    if (end == ReadEnd::done) {
+      // A long step may have passed readable rows: back towards the damage.
+      std::int64_t good = at;
+      while (good - bad > 1) {
+        const std::int64_t middle = bad + (good - bad) / 2;
+        (read_at(middle) == ReadEnd::done ? good : bad) = middle;
+      }
+      found = good;
+      break;
+    }
+    bad = at;
+  }
+  sqlite3_finalize(st);
+  return found;
+}
+
 // Copies the table's readable rows: forward in row order until the first
-// row that does not read, then backward from the end down to it, so that
-// damage in the middle costs only the rows it holds.
+// row that does not read, then backward from the end down to the first that
+// does not. When both stopped at malformed rows, the readable stretches
+// between the two places are looked for and copied as well.
 std::expected<Store::SalvagedTable, StoreError> salvage_table(sqlite3* from, Connection& to, const SalvageTable& t) {
   Store::SalvagedTable out{t.name, 0, false};
   const std::vector<std::string> target = column_names(to.handle(), t.name);
@@ -259,20 +321,22 @@
   }
 
   std::optional<StoreError> write_error;
-  // False when the reading stopped at a row that does not read.
-  auto copy = [&](const std::string& sql, std::int64_t bound, std::optional<std::int64_t>* last) -> bool {
+  // Copies the rows `sql` selects from rowid `lo` to `hi`, both included;
+  // `last` gets the rowid of the last row read.
+  auto copy = [&](const std::string& sql, std::int64_t lo, std::int64_t hi,
+                  std::optional<std::int64_t>* last) -> ReadEnd {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(from, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       sqlite3_finalize(st);
-      return false;
-    }
-    sqlite3_bind_int64(st, 1, bound);
-    bool clean = true;
+      return ReadEnd::failed;
+    }
+    sqlite3_bind_int64(st, 1, lo);
+    sqlite3_bind_int64(st, 2, hi);
+    ReadEnd end = ReadEnd::done;
     for (;;) {
       const int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        clean = false;
+        end = end_of(rc);
         break;
       }
       if (last) *last = sqlite3_column_int64(st, 0);
@@ -289,20 +353,35 @@
       sqlite3_clear_bindings(ins);
     }
     sqlite3_finalize(st);
-    return clean;
+    return end;
   };
 
-  std::optional<std::int64_t> last_good;
-  const bool forward = copy(
-      fmt::format("SELECT rowid, {} FROM \"{}\" WHERE rowid > ?1{} ORDER BY rowid", list, t.name, filter),
-      std::numeric_limits<std::int64_t>::min(), &last_good);
-  if (!write_error && !forward) {
-    copy(fmt::format("SELECT rowid, {} FROM \"{}\" WHERE rowid > ?1{} ORDER BY rowid DESC", list, t.name, filter),
-         last_good.value_or(std::numeric_limits<std::int64_t>::min()), nullptr);
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const std::string range =
+      fmt::format("SELECT rowid, {} FROM \"{}\" WHERE rowid BETWEEN ?1 AND ?2{} ORDER BY rowid", list, t.name, filter);
+  std::optional<std::int64_t> low, high;
+  const ReadEnd forward = copy(range, kLowest, kHighest, &low);
+  if (!write_error && forward != ReadEnd::done && low != kHighest) {
+    const ReadEnd backward = copy(range + " DESC", low ? *low + 1 : kLowest, kHighest, &high);
+    // What is left lies between the two places where the readings stopped.
+    // SQLite gives out rowids from 1 on: the search starts there when
+    // nothing was read.
+    std::int64_t read_to = std::max<std::int64_t>(low.value_or(0), 0);
+    const std::int64_t until = std::max<std::int64_t>(high.value_or(kHighest), 0);
+    ReadEnd end = forward == ReadEnd::damaged ? backward : forward;
+    while (!write_error && end == ReadEnd::damaged) {
+      const std::optional<std::int64_t> next = next_readable(from, range, read_to, until);
+      if (!next) break;
+      std::optional<std::int64_t> last;
+      end = copy(range, *next, until - 1, &last);
+      // Never back, even when a malformed page gives its rows out of order.
+      read_to = std::max(*next, last.value_or(*next));
+    }
   }
   sqlite3_finalize(ins);
   if (write_error) return std::unexpected(std::move(*write_error));
-  out.complete = forward;
+  out.complete = forward == ReadEnd::done;
   return out;
 }
 
